The record of the last identified USB chip is kept as two loose variables, although the class and the name always belong together and UsbChip already pairs them. Each of the four functions that use the record takes the mutex itself, and the "nothing identified yet" state is written out twice. Keep the record as a single value, with its locking and its empty state each defined in one place. The file's opening comment should also promise no more about matching reads than the getters deliver. What callers get, including class 0 and an empty name before the first identification, must stay the same.

The program-wide chip record is two variables, g_chip_class and g_chip_name, guarded by g_chip_mutex. usb_chip_class and usb_chip_name each lock and return one of them, identify_usb_chip locks and copies both members out of a UsbChip, and reset_usb_chip_for_tests locks and puts both back by hand. So the same lock line stands in four functions, and the rule that the two variables move together is kept only by each writer remembering it. If UsbChip ever gained a third member, the globals, the copying in identify_usb_chip and the reset would all have to follow.

The empty state is also stated twice: once as the initialisers of the globals, 0 and a default QString, and once in the reset, which assigns 0 and calls clear(). Nothing ties the two together. A test that resets the record relies on getting the same state as a fresh process, so I want both to come from one definition.

UsbChip is the obvious type for the record, but there is a trap. The header gives it the defaults class 1 and name "Unknown", which describe a device that was looked at and not recognised. The record before any identification is class 0 with an empty name. A plain UsbChip g_chip; would therefore change what usb_chip_class returns at start-up from 0 to 1. That matters, because the send engine tests usb_chip_class() != 0 as part of a condition, and the channel code compares it with 0. I make the empty state a small function, no_usb_chip, which returns {0, QString()}, and use it both to initialise g_chip and in the reset. Its comment says why the default UsbChip will not do.

For the locking I add two helpers in the anonymous namespace: stored_usb_chip returns a copy of the record, and store_usb_chip replaces it. They are the only functions that touch g_chip, so the public functions no longer mention the mutex. I could have merged the variables and left the four lock lines where they are, but then every new reader would again have to remember to lock. Returning a reference from the read helper would be wrong, since the caller would use it after the lock was released. The copy is made while the QMutexLocker is still alive.

Two examples show that results stay the same. If identify_usb_chip classifies a device as {1, "Unknown"}, the present lines set g_chip_class to 1 and g_chip_name to "Unknown", and the getters then return those values. With the new lines g_chip becomes {1, "Unknown"} in one assignment, and the getters return its two members. If reset_usb_chip_for_tests runs next, both versions leave class 0 and an empty name. The QString is null as well as empty in both cases, because clear() and QString() give the same state.

The cost is small. usb_chip_class now copies a whole UsbChip to return one int, which adds a reference count change on the shared string data. identify_usb_chip still classifies the device before any lock is taken, so the call to DeviceInfo() stays outside the critical section and its comment remains true. The mutex is not recursive, but neither helper calls the other and no caller holds the lock, so there is no new way to deadlock.

The opening comment says that the class and name are always read as a matching pair. That is more than the getters give: a thread that calls usb_chip_class and then usb_chip_name locks twice, and another thread may identify a different port in between. Keeping one value does not change this, so I reword the comment to say that the two are stored together and that separate getter calls may see different identifications. A caller that needs a matching pair already has the return value of identify_usb_chip.

A test should pin the point that is easiest to break: after reset_usb_chip_for_tests, usb_chip_class() is 0 and usb_chip_name() is empty, not 1 and "Unknown". The existing port settings test resets the record, identifies two ports and checks the name after each, which covers replacing one record with another. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a handshake kind into driver settings and applies them to a port's stored settings,
  * raising the control lines afterwards. It also holds the standard baud-rate list and sorts a USB
  * adapter's chip by its strings or vendor id. The result of the last identify_usb_chip call is
- * kept program-wide behind one mutex, so the class and name are always read as a matching pair.
+ * kept program-wide as one UsbChip behind one mutex, so its class and name are always stored
+ * together; two separate getter calls may still see two different identifications.
  */
 #include "ports/port_handshake.h"
 
@@ -60,10 +61,24 @@
 // Fifteen ascending rates; is_standard_baud_rate searches them one by one.
 constexpr std::array<int, 15> kBaudRates = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                                             19200, 38400, 56000, 57600, 115200, 128000, 256000};
-// Guards the class and the name together; until the first identify they stay 0 and empty.
+
+// The record until the first identify: class 0 and an empty name. A default UsbChip will not do
+// here, as it stands for a device that was looked at and not recognised.
+UsbChip no_usb_chip() { return {0, QString()}; }
+
+// The mutex guards g_chip; only the two functions below touch either of them.
 QMutex g_chip_mutex;
-int g_chip_class = 0;
-QString g_chip_name;
+UsbChip g_chip = no_usb_chip();
+
+UsbChip stored_usb_chip() {
+  QMutexLocker lock(&g_chip_mutex);
+  return g_chip;
+}
+
+void store_usb_chip(const UsbChip& chip) {
+  QMutexLocker lock(&g_chip_mutex);
+  g_chip = chip;
+}
 }  // namespace
 
 std::span<const int> standard_baud_rates() { return kBaudRates; }
@@ -72,15 +87,9 @@
   return std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end();
 }
 
-int usb_chip_class() {
-  QMutexLocker lock(&g_chip_mutex);
-  return g_chip_class;
-}
+int usb_chip_class() { return stored_usb_chip().chip_class; }
 
-QString usb_chip_name() {
-  QMutexLocker lock(&g_chip_mutex);
-  return g_chip_name;
-}
+QString usb_chip_name() { return stored_usb_chip().name; }
 
 // The order of tests decides when strings match more than one chip: Prolific, then FTDI, CH341 and
 // ASIX, with the vendor id used only when no string matched. E.g. Service "ftdi_sio" becomes
@@ -127,16 +136,10 @@
 UsbChip identify_usb_chip(const Port& port) {
   // The device is classified before the lock is taken; only the store is done under the lock.
   const UsbChip chip = classify_usb_chip(port.DeviceInfo());
-  QMutexLocker lock(&g_chip_mutex);
-  g_chip_class = chip.chip_class;
-  g_chip_name = chip.name;
+  store_usb_chip(chip);
   return chip;
 }
 
-void reset_usb_chip_for_tests() {
-  QMutexLocker lock(&g_chip_mutex);
-  g_chip_class = 0;
-  g_chip_name.clear();
-}
+void reset_usb_chip_for_tests() { store_usb_chip(no_usb_chip()); }
 
 }  // namespace lathmere
